Every arrow launch plays the same whoosh, so a shot at a target a few steps away sounds as big as one across the field. Short shots should have a quieter, higher whoosh that grows with distance, while long shots keep today's sound, so players can hear how far they shoot.

Launch plays bow_release and then arrow_whoosh at the arrow's position, both with the default volume and pitch of 1. By then distanceToTarget is known, because it already goes into the arrow_launch trace event, but the whoosh ignores it. PlayAt makes a sound quieter the farther it is from the camera, which depends on where the archer stands and not on how far the arrow will fly.

PlayAt already takes a volume and a pitch that scale the sound's own, so a small helper beside the flight constants is enough. It turns the distance into a share with InverseLerp between 3 and 15 units and uses that share to blend volume from 0.5 and pitch from 1.25 up and down to 1. I prefer this to a second, shorter recording, which would need new content and would switch abruptly at some distance. The bow_release call stays as it is, since letting go of the string is the same act at any range. Launch keeps its signature, so the player's call needs no change.

For a shot of 3 units, the whoosh plays today at volume 1 and pitch 1; with the helper it plays at 0.5 and 1.25. At 9 units the share is 0.5, which gives 0.75 and 1.125. At 20 units the share is clamped to 1, so both values are 1, as today. A target at the arrow's own position gives distance 0, which is clamped to the same values as 3 units, so the whoosh never falls silent.

The sound trace event records volume and pitch, so its values for arrow_whoosh change on shots under 15 units; anything that compares those values exactly has to be checked. A test should launch at 3, 9 and 20 units and pin the whoosh's traced pitch at 1.25, 1.125 and 1. The traced volume probably also includes the camera gain, so it is safer to compare volumes between shots loosed from the same place.

@@ -29,6 +29,21 @@
 constexpr float kMaxClimb = 42;     // degrees above the line of sight
 constexpr float kClimbFactor = 45;  // the climb shrinks with the distance left
 constexpr float kArrive = 0.1f;
+
+// The whoosh tells the length of the shot. Up to kWhooshShort units it is at its quietest and
+// highest; from kWhooshFull units on it keeps the sound's own volume and pitch.
+constexpr float kWhooshShort = 3;
+constexpr float kWhooshFull = 15;
+constexpr float kShortVolume = 0.5f;
+constexpr float kShortPitch = 1.25f;
+
+// At 9 units, halfway between the two, the volume is 0.75 and the pitch 1.125.
+void PlayWhoosh(Vector3 from, float distance) {
+  float share = InverseLerp(kWhooshShort, kWhooshFull, distance);
+  float volume = Lerp(kShortVolume, 1.0f, share);
+  float pitch = Lerp(kShortPitch, 1.0f, share);
+  Audio::PlayAt("arrow_whoosh", from, volume, pitch);
+}
 }  // namespace
 
 VOLLEY_REGISTER(Arrow) {}
@@ -50,7 +65,7 @@
   Trace::Event("arrow_launch",
                {{"arrow", name()}, {"from", node()->position()}, {"target", target}, {"distance", distanceToTarget}});
   Audio::PlayAt("bow_release", node()->position());
-  Audio::PlayAt("arrow_whoosh", node()->position());
+  PlayWhoosh(node()->position(), distanceToTarget);
   PlayFeedback::ArrowLoosed();
   StartRoutine(Parabola());
 }
